The dialog tests for a locked servers file, for one that another program is reading, and for a full disk all end with a retried save that is accepted. That save also starts a verification run in the background, but these three tests never wait for it. The test's workspace can be dropped while the run is still going, and a retry that verified the wrong host or password would pass unnoticed. Each of the three tests should see the run through to its end and check that plink ran once, against the saved host and with the saved password.

Three tests refuse a save first and then repeat it once the obstacle is gone: the locked file, the file held by a reader, and the full disk. In each one the retry is checked with `QVERIFY(open.saveCloses())`, followed by checks of what was stored. An accepted save does more than store a record, though. It also starts the verification run, in which a terminal starts plink, and nothing in these three places looks at that run.

The cause is that the run is detached. The click in `saveCloses` returns as soon as the dialog has closed, while the terminal and plink are still starting. The lock test and the reader test then do a few reads of the stored record and finish. The fixture's `cleanup()` drops the workspace after every test function, so the temporary folders can go while the stand-in plink is still writing its record. Whether that happens depends on timing alone.

The second half of the problem is what these tests let through. The retry after a refusal is a separate path through the dialog: the user's entries have survived one failed save and are used again. If that path stored the right record but verified another host, or handed over another password, or started no run at all, the present checks would still succeed, because none of them looks at the run.

Take the lock test, with the entries `new-host` and `new-pw`. Suppose the retry stores both correctly but starts plink against `root@stale`. Today the stored host equals `new-host`, the stored password equals `scrambledForm("new-pw")`, and the test passes. With the new check, `verificationProblem("new-host", "new-pw")` finds no `root@new-host` among the arguments and returns a text saying that plink was not pointed at that target, followed by the arguments it did get. When the run is right, the function returns an empty string and the `QCOMPARE` against `QString()` holds.

The smallest remedy would be a bare `QVERIFY(workspace_->waitForPlink())` in each test. That would cure the race but still say nothing about which host and password were used. Since the same questions arise in three places, I prefer one helper that waits first and then looks at the recorded call. The waiting has to come first in any case, because the arguments and the password file are only complete once the stand-in has ended.

I make the helper return a description of the problem instead of using `QVERIFY` inside it. QtTest's macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the calling test would carry on unless it asked whether it had already failed. With a returned text, the `QCOMPARE` stands in the test itself, stops that test, and prints the text as the actual value. It also gives the failure the line number of the test concerned.

The helper also requires `plinkCalls()` to be 1. Each of these tests has a refused save before the accepted one, and a refused save has stored nothing worth verifying, so one accepted save should mean one run. The count is taken when the wait ends, so a surplus run that started very late could still slip past it. I accept that, because the check covers a surplus run that has already been recorded and needs no fixed delay.

The port is deliberately left out. In the reader test the other program has changed the stored port to 2222, while the dialog probably still shows the one it loaded. Which of the two the verification should use is a question that this test does not settle, and I don't want a helper to decide it by accident. The host and the password carry no such doubt: the stored host is `new-host`, and the password is the loaded `old`, which that test leaves alone.

In the disk test I put the check directly after the integrity check that follows the accepted save, before the read-only view is opened. The run should be over while the small disk is still in place, since the terminal probably inherits the working folder from the test. The expected values there are `127.0.0.1` and `pw`, which are the entries typed for the new server. The password comparison appends a newline, because the file handed to plink ends with one.

No check goes away, and the dialog itself is untouched. The added cost is the time the stand-in plink needs to finish, and on a failure at most the default timeout of `waitForPlink`. One limit remains: in the lock and reader tests the wait comes after the checks of the stored record, so if one of those fails, the test still leaves without waiting. That matters little, since the test is reported as failed by then.

@@ -84,6 +84,9 @@
 private:
     OpenDialog openAdd();
     OpenDialog openEdit(const QString& domain);
+    // Waits for the verification run of the one accepted save of a test, and says what is wrong
+    // with it; empty when plink ran once, as root at host, and was handed password.
+    QString verificationProblem(const QString& host, const QString& password) const;
 };
 
 OpenDialog TestAddServer::openAdd()
@@ -111,6 +114,33 @@
     open.status = open.dialog->beginEdit(domain);
     open.dialog->show();
     return open;
+}
+
+QString TestAddServer::verificationProblem(const QString& host, const QString& password) const
+{
+    // The save starts the run detached and returns at once. Waiting for its end comes first: only
+    // then is the record of the call complete, and only then may the workspace be dropped.
+    if (!workspace_->waitForPlink())
+        return QStringLiteral("no verification run of plink ended in time");
+
+    // A refused save before the accepted one must not have started a run of its own.
+    const int calls = workspace_->plinkCalls();
+    if (calls != 1)
+        return QStringLiteral("plink ran %1 times instead of once").arg(calls);
+
+    // The port is not looked at: another program may have changed it behind the dialog.
+    const QString target = QStringLiteral("root@") + host;
+    const QStringList args = workspace_->plinkArguments();
+    if (!args.contains(target))
+        return QStringLiteral("plink was not pointed at %1: %2").arg(target, args.join(u' '));
+
+    // The file handed over holds the plain password as UTF-8 with a newline at the end.
+    const QByteArray expected = password.toUtf8() + '\n';
+    const QByteArray handed = workspace_->plinkPasswordFile();
+    if (handed != expected)
+        return QStringLiteral("plink was handed \"%1\" instead of \"%2\"")
+            .arg(QString::fromUtf8(handed), QString::fromUtf8(expected));
+    return {};
 }
 
 void TestAddServer::keyFilters_data()
@@ -376,6 +406,9 @@
     QCOMPARE(workspace_->stored()->first().serverHost, QStringLiteral("new-host"));
     // The new password is stored in the scrambled form that scrambledForm gives for "new-pw".
     QCOMPARE(workspace_->stored()->first().serverPassword, scrambledForm("new-pw"));
+    // The retried save verifies the entries that were kept through the refusal, and its run has
+    // ended before the workspace goes.
+    QCOMPARE(verificationProblem(QStringLiteral("new-host"), QStringLiteral("new-pw")), QString());
 }
 
 void TestAddServer::saveWhileAnotherProgramReadsKeepsTheEntries()
@@ -410,6 +443,8 @@
     QCOMPARE(messages_->requests().size(), 1);
     QCOMPARE(workspace_->stored()->first().serverHost, QStringLiteral("new-host"));
     QCOMPARE(workspace_->stored()->first().sshPort, QStringLiteral("2222"));
+    // The run goes to the new host with the password that was loaded and never changed.
+    QCOMPARE(verificationProblem(QStringLiteral("new-host"), QStringLiteral("old")), QString());
 }
 
 void TestAddServer::saveOnAFullDiskKeepsTheEntriesAndSaysSo()
@@ -446,6 +481,8 @@
     disk.makeRoom();
     QVERIFY(open.saveCloses());
     QCOMPARE(integrityCheck(onDisk), QStringLiteral("ok"));
+    // The verification run ends while the small disk, the working folder here, is still mounted.
+    QCOMPARE(verificationProblem(QStringLiteral("127.0.0.1"), QStringLiteral("pw")), QString());
     // A separate read-only view checks the result without the dialog's Servers object. ServerHost
     // reads the record found last, which is new.org.
     Servers view(onDisk, Servers::Access::ReadOnly);
